When a data file is almost entirely in pre-order, a single record whose parent lies off the rightmost path makes the loader build an index over the whole outline and use it for the rest of the file. Loading should tolerate a small, fixed number of such records without that index, so nearly ordered files stay cheap to load. The resulting outline must be the same.

ReadOutline keeps Path, the rightmost path of the outline with absolute indices, and finds a parent on it by binary search. The present comment states the weakness: from the first parent off that path on, every parent is found through the index. One displaced record is enough to create a TPreorderIndex, which starts from all entries the outline holds and costs, by its own header, up to about 5.5 int32 and one pointer per entry. All later records then pay for it, even if each of them has its parent on the path again.

The index exists because walking the outline for every record would be quadratic. A walk for a fixed number of records is not, so I allow eight off-path parents to be found with Nodes.EntryAtIndex and leave the index for files that exceed that. Eight is a judgement, not a measurement. In a thoroughly shuffled file the eight are probably used up early, while the outline is small, so the extra walks should cost little there. Rebuilding Path after each such record would also work, but it is unnecessary, because the path itself does not change.

The reason is the order of the entries. A step of Path with a smaller index than the parent has a subtree that reaches the end of the outline, so it is an ancestor of that parent and keeps its index. A step with a larger index comes after the parent's whole subtree, because otherwise the parent would be on the path itself. The new last child therefore goes in before all those steps, and each of their indices rises by one. When lower_bound finds no equal index, On is exactly the first of them, so incrementing from On to the end is the whole correction.

Take records with parents -1, 0, 0, 1, 3. After three records the path holds indices 0 and 2. Parent 1 is not on it, so today the fourth record creates the index and the fifth goes through it too. With the walk, the fourth entry is appended under entry 1 and takes index 2, and the path becomes 0 and 3. The fifth record then finds parent 3 by the ordinary binary search, and no index is created. If the correction were left out, that search would miss, and a later search for index 2 would pick the wrong entry.

Ownership of Body follows the neighbouring branch: it is released only after AppendChild succeeds, so a failed append still frees it. The comments on the index and on the search need to change with the behaviour. A test should compare outlines for files with eight and with nine off-path parents, the ninth being the one that switches to the index. It should also follow an off-path record with one under a shifted path entry and with a top-level one.

@@ -181,7 +181,12 @@
     // the end, which is where every parent of a pre-order file is found; so parents are
     // found without walking the outline.
     std::vector<std::pair<int, TTreeNode*>> Path;
-    // From the first parent off that path on, every parent is found through the index,
+    // A file that is nearly in pre-order has a few parents off that path. The first
+    // MaxStrays of them are found by walking the outline, which spares such a file the
+    // index; the limit keeps a file in any other order from taking quadratic time.
+    constexpr int MaxStrays = 8;
+    int Strays = 0;
+    // From the next parent off the path on, every parent is found through the index,
     // and the records reach the outline through Pending.
     std::unique_ptr<TPreorderIndex> Index;
     TPendingAppends Pending;
@@ -215,7 +220,8 @@
                         Path.assign(1, {Size, Entry});
                         continue;
                     }
-                    // The path's indices ascend from the top: a binary search finds the parent.
+                    // The path's indices ascend from the top: a binary search finds the
+                    // parent or, when it is off the path, the first step that comes after it.
                     auto On = std::lower_bound(Path.begin(), Path.end(), ParentIndex,
                                                [](const auto& Step, int At) { return Step.first < At; });
                     if (On != Path.end() && On->first == ParentIndex) {
@@ -223,6 +229,18 @@
                         Body.release();
                         Path.erase(On + 1, Path.end());
                         Path.emplace_back(Size, Entry);
+                        continue;
+                    }
+                    if (Strays < MaxStrays) {
+                        // The steps before On are ancestors of the parent; those from On on
+                        // come after its whole subtree. So the new entry goes in before the
+                        // latter: the path stays the rightmost one, and their indices rise
+                        // by one.
+                        Nodes.AppendChild(Nodes.EntryAtIndex(ParentIndex), Title, Body.get());
+                        Body.release();
+                        ++Strays;
+                        for (; On != Path.end(); ++On)
+                            ++On->first;
                         continue;
                     }
                     // Room for the records to come, as far as the file can back them: a
